end_descendants() can leave processes running or treat them unfairly. A process forked after the initial SIGTERM round gets no SIGTERM and is simply killed at the deadline. Signals go to bare pid numbers, which may have passed to another process, and a single listing that misses a process ends the wait. Leftovers would disturb the next measurement. Every descendant found before the deadline should get SIGTERM, and whatever still runs after it SIGKILL, once each, aimed at the process that was found as far as the kernel allows. The function should return when no descendant is left, or five seconds after the deadline as now, and should notice exits without rereading /proc every 5 ms.

end_descendants() today sends SIGTERM to whatever descendants() lists at the start and then loops. Each round collects our dead children, lists the descendants again, drops those whose state is 'Z', and stops when the remaining list is empty. Once the deadline has passed, it sends SIGKILL to everything in that list and moves the deadline on by 2 s. Between rounds it sleeps 5 ms. The driver calls it with 3 seconds in several places, so it decides how clean the machine is for whatever runs next.

The first weakness is that SIGTERM goes out only once, before the loop. A process forked just after that listing is seen in later rounds, but those rounds only put it in left. Take seconds = 3 and a helper forked 10 ms after the start. Under the present lines it gets no SIGTERM, the loop waits for it, and it gets SIGKILL at about 3 s. It has lost its chance to exit cleanly, and the call has used the whole grace period.

The second weakness is the stop condition. A listing is not atomic, because each stat file is read at a slightly different moment. Suppose process 900 has parent 950, whose own parent 940 is our child, and 900 is read first. If 950 exits and is collected by 940, and 940 exits too, before their own stat files are read, 900 is filed under a parent that the walk never reaches, and 940 is dropped as a zombie. left is then empty and the loop breaks, although 900 is alive and, with the driver as a child subreaper, has just become our own child.

The kernel can answer the question directly. waitpid(-1, ..., WNOHANG) returns 0 while children remain and fails with ECHILD when there are none. As the driver is a child subreaper, orphans below it come back to it, so having no child means having no descendant. I therefore move the collecting loop of reap() into collect(), which returns whether children remain, and let end_descendants() loop on that. In the example, collect() returns true because 900 is now our child, and a later snapshot finds it.

This also removes the need for the zombie test. A zombie that is not ours has a parent that is still there, and that parent is itself a descendant we are ending. When the parent goes, the zombie is handed to us and collect() takes it. The state letter was also slightly misleading: a process whose main thread has exited while other threads run shows 'Z' too, and the present loop counts it as gone.

The third weakness is addressing by number. A pid is free for reuse as soon as its process has been collected, and for a grandchild that is done by its own parent, not by us. Between the listing and kill() the number may change hands. Our direct children are safe, since they stay zombies until we collect them. The window is small, but the consequence is a signal to an unrelated process, so it deserves a proper answer while I am rewriting this loop.

I identify a process by its pid together with its start time, which is field 22 of the stat line. Parsing moves into read_stat(), which keeps the rule of counting from the last ')'. For "7 (a) b) S 12 ..." it scans from rp + 4, reads 12 as the parent, skips the 17 fields from 5 to 21 and reads the start time. If pid 700 was listed with start 5000 and now shows start 5200, it is a different process and must not inherit the signal meant for the first.

Comparing start times and then calling kill() would still leave a gap, so I prefer pidfds, which run_command() already uses for waiting. add_target() opens the pidfd and then checks the start time again. The pid belonged to the process when it was listed, and if it still does after the open, the pidfd must refer to that same process. From then on pidfd_send_signal reaches that process or fails harmlessly. If the check fails, the pidfd is closed, and the next snapshot picks up the new holder of the pid if it is below us.

A pidfd may be unavailable, either on an older kernel or because the driver has run out of descriptors. In that case the target keeps fd = -1, and send_signal() checks the start time immediately before kill(). That leaves a tiny window, but it is much narrower than today's. Such a target never announces its exit, so the wait falls back to the present 5 ms interval. The loop still ends correctly, because its condition is collect() and not the list of targets.

With pidfds the waiting improves as well. Today each 5 ms round reads a stat file for every process on the system, and then again for each descendant. wait_for_exit() polls the pidfds instead, so an exit wakes it at once. A process forked meanwhile has no pidfd in that list, so the wait is capped at 20 ms before the next snapshot. The helper forked at 10 ms therefore gets its SIGTERM within a few tens of milliseconds, where before it got only SIGKILL at about 3 s.

One trap is that a pidfd stays readable after its process has ended. A grandchild that lingers as a zombie under a living parent would make every poll() return immediately and turn the loop into a spin. Once a pidfd reports an exit, I close it and mark the target as ended, but keep the target in the list so that later snapshots recognise the zombie and do not open it again. Only open pidfds go into the poll list, which also keeps its length within the descriptor limit.

Each target records the last signal it was sent. Before the deadline the wanted signal is SIGTERM and after it SIGKILL, so each process gets each of them at most once. The repeated SIGKILL every 2 s goes away, since a second SIGKILL adds nothing to a pending one. A process first seen after the deadline is killed as soon as it is found, instead of waiting for the next 2 s round. The give-up time stays at the deadline plus 5 s, which is 8 s for seconds = 3.

There is a cost to sending SIGTERM to newcomers: a short cleanup helper started by a program that is shutting down may now be interrupted, where it used to have until the deadline. I accept that, because the function is meant to end every descendant with SIGTERM first, and I see no reliable way to tell such a helper from a process that merely escaped the first listing. For other callers, descendants() becomes a thin wrapper over snapshot() and returns the same pids in the same order. reap() still answers from the same set of collected pids.

Tests should pin down four cases, probably in the driver's tests with that process made a child subreaper. A child that ignores SIGTERM must be gone after a short deadline. A child that forks a new process in its SIGTERM handler must leave nothing behind, and the new process should be seen to receive SIGTERM. An orphaned grandchild must be ended and collected. With no children at all, the call should return without waiting. The count of open descriptors should also be the same before and after a call.

@@ -2,6 +2,8 @@
 // CPU time and peak memory, running commands, ending and collecting processes.
 #include "bench/bench.h"
 
+#include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -19,11 +21,11 @@
 {
 
 // Finds the processes below this one through Linux's /proc, adds up their CPU time and peak
-// memory, and runs, ends and collects them. descendants() takes a fresh snapshot of the parent
-// links on each call, and processes_of() and end_descendants() build on it. A process may vanish
-// between being listed and being read, so the measuring functions skip what they can't open.
-// reap() collects any child and remembers its pid, while run_command() waits for its own child, so
-// the two must not run at the same time.
+// memory, and runs, ends and collects them. snapshot() reads the parent links afresh on each call;
+// descendants(), and with it processes_of(), and end_descendants() build on it. A process may
+// vanish between being listed and being read, so the measuring functions skip what they can't open.
+// reap() and end_descendants() collect any child and remember its pid, while run_command() waits
+// for its own child, so neither of them may run at the same time as run_command().
 static bool read_file(const std::string &path, std::string *out)
 {
     FILE *f = std::fopen(path.c_str(), "r");
@@ -55,23 +57,44 @@
     return v;
 }
 
-std::vector<pid_t> descendants()
-{
-    std::multimap<pid_t, pid_t> kids;
-    std::string stat;
+namespace
+{
+// A pid can be given out again once its process is gone; pid and start time together name one
+// process.
+struct ProcStat {
+    pid_t pid = 0;
+    pid_t ppid = 0;
+    unsigned long long start = 0; // clock ticks since boot
+};
+} // namespace
+
+static bool read_stat(pid_t pid, ProcStat *out)
+{
+    std::string s;
+    if (!read_file("/proc/" + std::to_string(pid) + "/stat", &s))
+        return false;
+    size_t rp = s.rfind(')');
+    // The command name may itself hold spaces and parentheses, so fields count from the last
+    // ')': in "7 (a) b) S 12" the state is at rp + 2 and the parent 12 at rp + 4.
+    if (rp == std::string::npos || rp + 4 >= s.size())
+        return false;
+    out->pid = pid;
+    // The parent is field 4 and the start time field 22; the 17 between them are skipped.
+    return std::sscanf(s.c_str() + rp + 4,
+                       "%d %*s %*s %*s %*s %*s %*s %*s %*s "
+                       "%*s %*s %*s %*s %*s %*s %*s %*s %*s %llu",
+                       &out->ppid, &out->start) == 2;
+}
+
+static std::vector<ProcStat> snapshot()
+{
+    std::multimap<pid_t, ProcStat> kids;
+    ProcStat st;
     for (pid_t p : numeric_entries("/proc")) {
-        if (!read_file("/proc/" + std::to_string(p) + "/stat", &stat))
-            continue;
-        size_t rp = stat.rfind(')');
-        // The command name may itself hold spaces and parentheses, so fields count from the last
-        // ')': in "7 (a) b) S 12" the state is at rp + 2 and the parent 12 at rp + 4.
-        if (rp == std::string::npos || rp + 4 >= stat.size())
-            continue;
-        // ") S PPID ..."
-        pid_t ppid = static_cast<pid_t>(std::strtol(stat.c_str() + rp + 4, nullptr, 10));
-        kids.emplace(ppid, p);
-    }
-    std::vector<pid_t> out;
+        if (read_stat(p, &st))
+            kids.emplace(st.ppid, st);
+    }
+    std::vector<ProcStat> out;
     // The walk starts at this process but never lists it. A process whose parent has exited is
     // found only if its new parent is in this tree too.
     std::vector<pid_t> todo = {getpid()};
@@ -81,9 +104,17 @@
         auto range = kids.equal_range(p);
         for (auto it = range.first; it != range.second; ++it) {
             out.push_back(it->second);
-            todo.push_back(it->second);
-        }
-    }
+            todo.push_back(it->second.pid);
+        }
+    }
+    return out;
+}
+
+std::vector<pid_t> descendants()
+{
+    std::vector<pid_t> out;
+    for (const ProcStat &p : snapshot())
+        out.push_back(p.pid);
     return out;
 }
 
@@ -149,16 +180,24 @@
     return r;
 }
 
-bool reap(pid_t pid)
+// Collects every ended child; false once this process has no child left at all.
+static bool collect()
 {
     for (;;) {
         int st;
         pid_t r = waitpid(-1, &st, WNOHANG);
-        // Zero means children remain but none has ended; -1 usually means there are none.
-        if (r <= 0)
-            break;
+        // Zero means children remain but none has ended.
+        if (r == 0)
+            return true;
+        if (r < 0)
+            return errno != ECHILD;
         reaped().insert(r);
     }
+}
+
+bool reap(pid_t pid)
+{
+    collect();
     // Pids stay in the set, so this also holds for a child collected by an earlier call.
     return pid > 0 && reaped().count(pid) > 0;
 }
@@ -166,6 +205,74 @@
 static int pidfd_open_(pid_t pid)
 {
     return static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
+}
+
+namespace
+{
+// A process that end_descendants() is ending.
+struct Target {
+    ProcStat proc;
+    int fd = -1;        // its pidfd; -1 when there is none or it has ended
+    int sent = 0;       // the last signal sent to it
+    bool ended = false; // its pidfd reported the exit
+};
+} // namespace
+
+// Whether p's pid still belongs to p.
+static bool is_current(const ProcStat &p)
+{
+    ProcStat cur;
+    return read_stat(p.pid, &cur) && cur.start == p.start;
+}
+
+static void add_target(const ProcStat &p, std::vector<Target> &targets)
+{
+    for (const Target &t : targets) {
+        if (t.proc.pid == p.pid && t.proc.start == p.start)
+            return;
+    }
+    Target t;
+    t.proc = p;
+    t.fd = pidfd_open_(p.pid);
+    // The pid was p's before the pidfd was opened; if it still is, the pidfd is p's too.
+    if (is_current(p))
+        targets.push_back(t);
+    else if (t.fd >= 0)
+        close(t.fd);
+}
+
+static void send_signal(Target &t, int sig)
+{
+    if (t.fd >= 0)
+        syscall(SYS_pidfd_send_signal, t.fd, sig, nullptr, 0);
+    else if (is_current(t.proc))
+        kill(t.proc.pid, sig);
+    t.sent = sig;
+}
+
+// Waits until a target ends, but not past until, and marks those that have ended.
+static void wait_for_exit(std::vector<Target> &targets, uint64_t until)
+{
+    std::vector<pollfd> fds;
+    // A process forked meanwhile has no pidfd here, so the caller looks again after 20 ms.
+    int ms = std::min(remaining_ms(until), 20);
+    for (const Target &t : targets) {
+        if (t.fd >= 0)
+            fds.push_back({t.fd, POLLIN, 0});
+        else if (!t.ended)
+            ms = std::min(ms, 5); // nothing will report its exit
+    }
+    if (poll(fds.data(), fds.size(), ms) <= 0)
+        return;
+    size_t i = 0;
+    for (Target &t : targets) {
+        if (t.fd < 0 || fds[i++].revents == 0)
+            continue;
+        // The pidfd of a zombie stays readable and would end every later wait at once.
+        close(t.fd);
+        t.fd = -1;
+        t.ended = true;
+    }
 }
 
 // The pointers lead into words, which must outlive the list and stay unchanged.
@@ -234,37 +341,26 @@
 
 void end_descendants(double seconds)
 {
-    uint64_t deadline = now_ns() + static_cast<uint64_t>(seconds * 1e9);
-    // Stays fixed while deadline moves on: with seconds = 3, SIGKILL goes out at about 3, 5 and 7
-    // s, and the loop gives up at 8 s.
+    const uint64_t deadline = now_ns() + static_cast<uint64_t>(seconds * 1e9);
+    // With seconds = 3, what still runs gets SIGKILL at about 3 s, and the loop gives up at 8 s.
     const uint64_t give_up = deadline + 5000000000ull; // a process stuck in the kernel
-    for (pid_t p : descendants())
-        kill(p, SIGTERM);
-    for (;;) {
-        // Collecting first keeps our own dead children out of the next snapshot.
-        reap();
-        std::vector<pid_t> left;
-        for (pid_t p : descendants()) {
-            std::string s;
-            // A zombie that is not ours to collect yet is as good as gone.
-            if (read_file("/proc/" + std::to_string(p) + "/stat", &s)) {
-                size_t rp = s.rfind(')');
-                if (rp != std::string::npos && rp + 2 < s.size() && s[rp + 2] == 'Z')
-                    continue;
-            }
-            left.push_back(p);
-        }
-        if (left.empty() || now_ns() >= give_up)
-            break;
-        if (now_ns() >= deadline) {
-            for (pid_t p : left)
-                kill(p, SIGKILL);
-            deadline = now_ns() + 2000000000ull;
-        }
-        timespec ts = {0, 5000000};
-        nanosleep(&ts, nullptr);
-    }
-    reap();
+    std::vector<Target> targets;
+    // Orphans become children of this process, so without a child there is no descendant either.
+    while (collect() && now_ns() < give_up) {
+        for (const ProcStat &p : snapshot())
+            add_target(p, targets);
+        const bool late = now_ns() >= deadline;
+        const int sig = late ? SIGKILL : SIGTERM;
+        for (Target &t : targets) {
+            if (!t.ended && t.sent != sig)
+                send_signal(t, sig);
+        }
+        wait_for_exit(targets, late ? give_up : deadline);
+    }
+    for (const Target &t : targets) {
+        if (t.fd >= 0)
+            close(t.fd);
+    }
 }
 
 } // namespace bench
